The tempo extremes tests let some faulty passes through. In the test across the tempo range, a pass whose closest point falls after the end of the run is thrown away unchecked, so a stray or repeated one there goes unnoticed. For a host faster than the range, the only check is an upper limit on the number of passes, which an engine that plays nothing also meets. Please have passes beyond the end held to the grid, require a too-fast host to get some passes, and cover such a host in short blocks, where one line can come up in consecutive blocks.

These tests exist to catch two faults at unusual tempos: a grid line that gets no pass or a misplaced one, and a grid line that gets more than one. The present checks catch both in the middle of a run at a tempo we follow. They are weaker in two places: just after the end of the run, and for a host that is faster than our range.

The first weakness is the filter in the test across the range. It computes `end` from `beats` and copies a closest point into `played` only if `sample <= end`. The comment gives the reason: such a pass has already started when the run ends, so it can appear in the results although its line is not among the twelve expected ones. Leaving it out avoids a false failure, but it also hides whatever is wrong with that pass.

Take 800 bpm at 48 kHz. A beat is 3,600 samples, a sixteenth is 900, and the run ends at sample 10,800, on the twelfth line. The next line is at 11,700. Suppose a pass were launched with its closest point at 11,000, between two lines. The present code drops it because 11,000 is greater than 10,800, then compares twelve correct values and succeeds. Two passes at 11,700 would disappear in the same way.

I want to keep the tolerance for how many such passes exist, because that depends on how long the approach is compared with the grid step, and the test should not have to know that. Where they may lie is not open, though: a held attack plays on grid lines, so the first pass past the end belongs to line 13, the next to line 14, and so on. The expected list can therefore run to the larger of twelve and the number of passes played. With the pass at 11,000, `expected` then has 11,700 in thirteenth place and the comparison fails. With eleven passes, `expected` still has twelve entries, so a missing line fails as it does today.

I considered keeping the filter and checking the remainder in a second loop. One comparison of whole vectors is simpler, and it also covers the order of the passes and any repeat. It does rely on the helper returning every pass in launch order. The driver sorts its passes by serial, so that already holds, and I state it in the helper's comment because the test now depends on it.

The second weakness is in the test for hosts outside the range. For a tempo of 1 bpm or more, the loop checks that the number of passes is at most `lines` and then continues. If `driver.passes` were empty, 0 would be at most `lines` and the case would succeed, so an engine that falls silent for a fast host would go unnoticed. The attack is held throughout, so some passes must come out, and I require that before the loop continues. I do not ask for an exact number, because a host that outruns our clock probably skips lines, and how many it skips depends on the block size.

The upper limit has a problem of its own when blocks are long. A fast host races through so many lines that our clock probably launches far fewer passes than `lines`, even if some lines were played twice. The limit only becomes meaningful when nearly every line gets a pass and the same line is within reach of more than one block. Short blocks bring that about, so I give them a separate test.

At 5000 bpm and 48 kHz a beat is 576 samples, so 64 beats are 36,864 samples and 256 sixteenths. A block of 64 samples moves the host by about 0.111 beat. If our clock runs at 800 bpm, that is 400 of its samples, while a Blade approach with these settings is about 446. One line can therefore lie ahead of two blocks in a row, and in blocks of 32 samples, where the host moves by 200 clock samples, it does so more often still. Without protection against replays, the count in 32-sample blocks would probably be more than twice 256. The exact top of our range still has to be checked, but the assertions do not depend on it.

The end of that run needs the same care as in the first test. A pass launched near the end may belong to a line beyond beat 64, and counting it could push a correct engine over 256. Because our clock is slower than the host's, a line that the host does not reach by the end has its closest point after the end. Counting only closest points up to `end` therefore leaves out every such line. It may also leave out a few passes for earlier lines, which makes the check slightly more lenient but never wrong.

The upper limit in the existing loop stays as it is for all its cases, and the checks for hosts slower than the range do not change. `std::max` and `std::count_if` need `<algorithm>`, which I include directly rather than rely on the support header. The engine itself is untouched. The new expectations rest on what the tests already state: a held Blade attack passes on the grid lines, and no line is played again.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 /** Holds an attack from the first sample while a host plays `beats` beats from beat 0 at `bpm`,
-    its position advancing at that tempo, and returns the closest points of the passes. */
+    its position advancing at that tempo, and returns the closest points of all passes in the
+    order they were launched, those that lie past the end of the run included. */
 std::vector<int64_t> heldPassesFromBeatZero (double bpm, double sampleRate, int blockSize, double beats)
 {
     EngineDriver driver (sampleRate, blockSize);
@@ -26,7 +28,8 @@
 {
     // Three beats of sixteenths are twelve grid lines, at beats 0.25, 0.5 ... 3.0 (beat 0 is
     // where the hold begins, too late for a pass). A pass whose closest point lies past the end
-    // has already started when the run ends; it is left out.
+    // has already started when the run ends. How many of those there are is left open, but they
+    // too belong on the lines that follow, one on each.
     constexpr double beats = 3.0, rate = 0.25, sampleRate = 48000.0;
 
     for (const double bpm : {5.0, 10.0, 20.0, 120.0, 400.0, 800.0})
@@ -34,19 +37,39 @@
         {
             SCOPED_TRACE (std::to_string (bpm) + " bpm in blocks of " + std::to_string (blockSize));
             const double samplesPerBeat = sampleRate * 60.0 / bpm;
-            const auto end = std::llround (beats * samplesPerBeat);
+            const auto played = heldPassesFromBeatZero (bpm, sampleRate, blockSize, beats);
 
+            // Every line of the run, then one more for each further pass.
+            const int lines = std::max ((int)(beats / rate), (int)played.size());
             std::vector<int64_t> expected;
-            for (int line = 1; line <= (int)(beats / rate); ++line)
+            for (int line = 1; line <= lines; ++line)
                 expected.push_back (std::llround (line * rate * samplesPerBeat));
-
-            std::vector<int64_t> played;
-            for (const auto sample : heldPassesFromBeatZero (bpm, sampleRate, blockSize, beats))
-                if (sample <= end)
-                    played.push_back (sample);
 
             EXPECT_EQ (played, expected);
         }
+}
+
+TEST (TempoExtremes, AHostFasterThanTheTempoRangePlaysNoGridLineTwiceInShortBlocks)
+{
+    // In one short block the host moves on by less than our slower clock covers in a pass's
+    // approach, so the same line can lie ahead of several blocks in a row: only one of them
+    // may play it.
+    constexpr double bpm = 5000.0, beats = 64.0, rate = 0.25, sampleRate = 48000.0;
+    const auto end = std::llround (beats * sampleRate * 60.0 / bpm);
+
+    for (const int blockSize : {32, 64})
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto played = heldPassesFromBeatZero (bpm, sampleRate, blockSize, beats);
+
+        // A line the host does not reach in the run has its closest point past the end, as our
+        // clock takes longer to get there than the host; such passes are not counted.
+        const auto withinRun =
+            std::count_if (played.begin(), played.end(), [end] (int64_t sample) { return sample <= end; });
+
+        EXPECT_GT (withinRun, 0);
+        EXPECT_LE (withinRun, (int)(beats / rate));
+    }
 }
 
 TEST (TempoExtremes, AHostOutsideTheTempoRangeNeverPlaysAGridLineTwice)
@@ -54,7 +77,8 @@
     // Our clock runs at the nearest tempo of the range while the host's position runs at its
     // own, so passes land beside their lines; but no line may be played again. A host slower
     // than the range gets each line it passes once, early by at most what our faster clock
-    // covers of one block and a pass's approach, however long it plays.
+    // covers of one block and a pass's approach, however long it plays. A host faster than the
+    // range may outrun lines, but the held attack still has to sound.
     struct Case
     {
         double bpm, sampleRate;
@@ -81,7 +105,10 @@
         const auto lines = (int64_t)std::floor (c.toBeat / 0.25) - firstLine + 1;
         EXPECT_LE ((int64_t)driver.passes.size(), lines);
         if (c.bpm >= 1.0)
+        {
+            EXPECT_FALSE (driver.passes.empty());
             continue;
+        }
 
         ASSERT_EQ ((int64_t)driver.passes.size(), lines);
         const double slowdown = 1.0 / c.bpm; // our clock runs at 1 bpm, the slowest we follow
